When BMP2JP2KQ cannot encode an image, it prints only "failed to encode image" to stderr. That line is the same whether the codec cannot be created, the parameters are refused, the output stream cannot be opened, or compression fails at the start, in the middle or at the end. OpenJPEG's own error text is thrown away. After the existing line, please print a second one that names the step that failed and adds the library's first error message for that step, if it gave one. Successful encodes should stay silent, and the return codes should not change.

The encoding part of BMP2JP2KQ goes through six steps: creating the codec, setting up the encoder, opening the memory stream, starting the compression, encoding, and ending the compression. All of them feed one flag, encoded. When that flag is false, the function prints "failed to encode image" and leaves result at CONV_FAILURE. Whoever reads stderr therefore cannot tell a refused parameter set from an output buffer that could not grow.

The cause lies in two places. The error handler is set to null together with the info and warning handlers, so whatever OpenJPEG has to say about the failure is dropped. In addition, the && chain reduces the results of the stream check and the last three library calls to a single bool. By the time the message is printed, both the step and the reason are lost.

I want to keep both pieces of information in a small record, EncodeReport. It holds a pointer to a string literal for the current step and a fixed array for one library message. The record is a local variable in BMP2JP2KQ, declared before the codec is created, because the codec keeps the pointer that opj_set_error_handler receives. The codec is destroyed inside the same function, so the record outlives it.

The simplest alternative is a handler that prints each OpenJPEG message straight to stderr. I decide against it because the library may report an error more than once as the failure travels up through its layers, and those lines would come out before our own. The present comment also says that the null handlers are there to keep the library from printing, and I want to respect that. Info and warning messages therefore stay off, and this function alone decides what is written.

Of several errors in one step, the first is the one to keep. A library usually reports the innermost cause first and more general complaints afterwards, so the last message would probably say the least. keep_first_error returns at once when reason already holds text. begin_step clears reason, so an error that a step survives cannot be blamed on a later one.

The step has to be recorded before each call, not after it. For that reason I move the sequence into a helper, run_encoder, which names a step, makes the call and returns false if the call fails. Calling begin_step inside the existing && chain would also work, but it would need a return value that is always true, and that reads badly. The order of the calls stays setup, stream, start, encode, end, and the first failure still stops the sequence. The stream is handed back through a pointer, because BMP2JP2KQ declares it and has to be able to clean it up after a failure too.

Take a case where opj_setup_encoder fails and the library reports "Not enough memory" followed by a newline. Today stderr shows only "failed to encode image". With the report, that line comes first and is followed by "  could not set up the encoder: Not enough memory". If opj_mem_write_stream returns null instead, no codec message is likely, because that call does not receive the codec. The second line is then just "  could not open the output stream", without a colon.

The text of the message needs some care. OpenJPEG messages usually end in a newline, and one could contain a line break in the middle. I cut the stored text at the first carriage return or line feed, so the reason always fits on one line. The array has 160 bytes, so a message of 200 characters is cut to its first 159 and still ends in a terminator. A message that begins with a line break leaves reason empty, which lets the next message take its place.

The failure path may well run when memory is short, and the program has a test that drives this function through allocation failures. The report should therefore not allocate anything itself. The array is part of the record, the step names are literals, and the output goes through std::fputs, which the function already uses for its message. That also avoids a formatted print to stderr, which can need a large temporary buffer on the stack in some runtimes. The program also calls this function in a small-stack test, and there the record costs little more than 160 bytes.

A failure to create the codec needs no special branch. BMP2JP2KQ names that step just before it calls opj_create_compress. If the result is null, the block that installs the handlers and runs the encoder is skipped and encoded stays false. The message then reads "  could not create the codec". No handler is installed at that point, so there is no reason to add.

For callers, the visible difference is the extra line on stderr after a failed encode. The existing line keeps its exact text and still comes first, so a script that searches for it goes on working. A failed encode still returns CONV_FAILURE. For a successful one, the parameters come from the same set_quality_parameters call and the library calls follow in the same order, so the encoded bytes should be the same as before. A reason stored during a successful encode is never printed, because the printing happens only when encoded is false.

A test should capture stderr while an allocation inside the encoder fails. It should check that the first line is unchanged and that the second begins with "  could not " followed by a step name. It should not pin OpenJPEG's wording, since that can differ between library versions. A second check should encode a valid image and expect stderr to be empty. The existing checks on return codes and on the decoded result should pass without changes.

@@ -16,6 +16,14 @@
 // The two strings take 27 characters, so with the terminator they fill the 28 bytes exactly;
 // snprintf would cut a longer text.
 constexpr size_t kCommentBytes = 28;
+// Room for one library message with its terminator; snprintf cuts a longer one.
+constexpr size_t kReasonBytes = 160;
+
+// The encoder step in progress and what the library said about it, kept for the failure text.
+struct EncodeReport {
+  const char* step = "";           // a literal that completes "could not ..."
+  char reason[kReasonBytes] = "";  // first error of that step; empty if there was none
+};
 
 // The library defaults changed between versions: every value the stream
 // depends on is set here, then the layer, allocation and comment.
@@ -53,6 +61,51 @@
   p->cp_comment = comment;
 }
 
+// Names the step about to run and forgets any error that an earlier step survived.
+void begin_step(EncodeReport* report, const char* step) {
+  report->step = step;
+  report->reason[0] = '\0';
+}
+
+// OpenJPEG error handler; client_data is the EncodeReport. The first message is usually closest to
+// the cause, so later ones are ignored.
+void keep_first_error(const char* msg, void* client_data) {
+  auto* report = static_cast<EncodeReport*>(client_data);
+  if (msg == nullptr || report->reason[0] != '\0') return;
+  std::snprintf(report->reason, sizeof report->reason, "%s", msg);
+  // The library ends its messages with a newline; only the first line is kept.
+  report->reason[std::strcspn(report->reason, "\r\n")] = '\0';
+}
+
+// Runs the encoder in its fixed order and stops at the first step that fails, which the report then
+// names. The caller destroys *stream, also after a failure.
+bool run_encoder(opj_codec_t* codec, opj_cparameters_t* params, opj_image_t* image,
+                 OpjMemSink* sink, opj_stream_t** stream, EncodeReport* report) {
+  begin_step(report, "set up the encoder");
+  if (!opj_setup_encoder(codec, params, image)) return false;
+  begin_step(report, "open the output stream");
+  *stream = opj_mem_write_stream(sink);
+  if (*stream == nullptr) return false;
+  begin_step(report, "start the compression");
+  if (!opj_start_compress(codec, image, *stream)) return false;
+  begin_step(report, "encode the pixels");
+  if (!opj_encode(codec, *stream)) return false;
+  begin_step(report, "finish the compression");
+  return opj_end_compress(codec, *stream) != OPJ_FALSE;
+}
+
+// Plain fputs calls: memory may be short here, so nothing is formatted or allocated.
+void print_failure(const EncodeReport& report) {
+  std::fputs("failed to encode image\n", stderr);
+  std::fputs("  could not ", stderr);
+  std::fputs(report.step, stderr);
+  if (report.reason[0] != '\0') {
+    std::fputs(": ", stderr);
+    std::fputs(report.reason, stderr);
+  }
+  std::fputs("\n", stderr);
+}
+
 }  // namespace
 
 extern "C" int32_t BMP2JP2KQ(const unsigned char* bmp, int32_t bmp_size, float quality,
@@ -103,27 +156,26 @@
   }
   std::snprintf(comment, kCommentBytes, "%s%s", kCommentMaker, kCommentVersion);
 
+  // The codec keeps a pointer to the report, so the report must outlive it.
+  EncodeReport report;
+  begin_step(&report, "create the codec");
   opj_codec_t* codec = opj_create_compress(OPJ_CODEC_JP2);
   opj_stream_t* stream = nullptr;
   OpjMemSink sink;
   bool encoded = false;
   if (codec != nullptr) {
-    // Null handlers keep the library from printing its messages.
+    // Null handlers drop the library's information and warnings; its errors go to the report.
     opj_set_info_handler(codec, nullptr, nullptr);
     opj_set_warning_handler(codec, nullptr, nullptr);
-    opj_set_error_handler(codec, nullptr, nullptr);
+    opj_set_error_handler(codec, keep_first_error, &report);
     opj_cparameters_t params;
     set_quality_parameters(&params, quality, comment);
-    if (opj_setup_encoder(codec, &params, image)) stream = opj_mem_write_stream(&sink);
-    // Short-circuit evaluation keeps the order start, encode, end and stops at the first step that
-    // fails.
-    encoded = stream != nullptr && opj_start_compress(codec, image, stream) &&
-              opj_encode(codec, stream) && opj_end_compress(codec, stream);
+    encoded = run_encoder(codec, &params, image, &sink, &stream, &report);
   }
 
   int32_t result = CONV_FAILURE;
   if (!encoded) {
-    std::fputs("failed to encode image\n", stderr);
+    print_failure(report);
   } else {
     const size_t length = sink.length;
     // The bytes are copied into a malloc buffer so that the caller can release them with
